The encoding tests spell out the fields of their test types by hand far too often. A variant alternative needs a table, a field and a merge written separately. Object types get their fields one call at a time although records can be described by a list of field types. The two corrupt layouts repeat the same call for each variant start. This hides the few facts each case is about: types, offsets and nesting. Let these tests state those facts directly, without the repeated set-up. Every expected encoding, failing type and internal error number must stay as it is.

The set-up code of these tests has grown around single steps. The fixture offers `add_field`, `add_field_at`, `alternative`, `record_of` and `object_of`, but just `record_of` accepts a description of the fields. Everywhere else a test creates a type or table first and then fills it call by call. I want the fixture to take over those sequences, so that a test states which types lie where.

`add_field` and `add_field_at` start with the same statements. Both create a `tfieldvarsym` through `cfieldvarsym->create` with `vs_value` and an empty `tvaroptions()`, and both hand it to `add_symbol` with the duplicate check. They differ in what follows: `add_field` calls `place_field`, while `add_field_at` writes `field_offset` itself and may include `vo_is_first_field`. The common start belongs in one function, which I call `enter_field`. It leaves the placement to its caller.

`VariantParts` carries the most repetition. `alternative()` returns an empty table, so each alternative takes one line to get the table and another to give it a field. A third line merges it into the record. The offset is repeated in the merge of each alternative of one variant part, although the alternatives of a variant part share their start by definition. A reader has to compare the numbers to see that they agree.

Each alternative in that test is created with exactly one field, including `outer_first`, which receives its inner variant part later. I therefore let `alternative` take the name and type of that field and return the filled table. A second helper, `add_variant_part`, takes the target table, one offset and the list of alternatives, and calls `merge_variant_fields` for each of them in order. The shared offset is then written once.

The record `T` shows that nothing changes in the layout. Today its alternatives `b` (Word) and `c` (Double) are laid out in tables of their own and merged with offset 4, first `b` and then `c`. With the new helper the list holds the same two alternatives, and the loop makes the same two `merge_variant_fields` calls with 4 in the same order. The record still has a Longint, then a Word at 4 and a Double at 4.

The nested record `T2` needs more care, because the order of merging matters there. `outer_first` must hold `b` and `c` before its own fields move into the record. I keep `outer_first` as a named variable, give it the inner part at offset 4 first, and pass it to the outer part at offset 0 together with the alternative for `d`. The comment about merging from the inside out still applies and stays next to those calls.

I considered letting `alternative` take a list of types and number its fields, as `record_of` does. That would go wrong: `merge_variant_fields` enters the moved fields with the duplicate check, so two alternatives that both hold a field `f0` would clash in the record and be reported as duplicates. Explicit names avoid this. They also keep the code in step with the Pascal declaration of `T2` in the comment, which uses `a`, `b`, `c` and `d`.

For object types a list of types is the right form. `object_of` creates the type without a parent, and its tests then fill `member_table` one field at a time. I move the loop of `record_of` into `add_fields`, which works on any `tabstractrecordsymtable`, and give `object_of` an optional list of field types. The default is an empty list, so a call that passes just a kind and a name adds no field, exactly as today.

This changes the names of some test fields. The field `count` of `TObj` becomes `f0`, and `count` and `ratio` of `NSThing` become `f0` and `f1`. The existing comment in `record_of` says that field names do not show up in the encodings while the order does, and the order is kept: Longint before Single for `NSThing`. Within one type the numbered names are distinct, and without a parent there is no ancestor member to clash with.

In `ClassReferences` the fields of `NSThing` are placed before `external_name` is assigned instead of after it. Placing a field works on the member table, and the external name is a separate member of the definition, so I expect no dependence between the two. Both steps are still finished before `class_ref_to` creates the reference, and the type is named before its fields are placed, as it is now.

The corrupt layouts in `InconsistentVariantLayoutsAreInternalErrors` vary in one thing, the offsets. All seven `add_field_at` calls pass `longint_type` and `true`, so the type and the flag carry no information. I replace `add_field_at` with `record_of_variant_starts`, which takes the record name and a list of offsets and marks each field with `vo_is_first_field`. Keeping the general function with its flag would preserve a choice that these calls do not make.

For `TBelow` the present lines produce three Longint fields at offsets 8, 8 and 0, all marked as variant starts, and the encoder is expected to raise 2009081805. With the list `{8, 8, 0}` the loop enters three Longint fields and writes the same offsets and the same mark. `TBetween` becomes `{0, 0, 8, 4}` and keeps the number 2009081601. The offsets now stand side by side directly under the comment that explains them.

The anonymous record in `RecordBodies` is a small case of the same kind. It is created with `new_record` and given one Word field, which `record_of` already expresses with an empty name. `record_of` passes its packing on, and its default `natural_field_alignment` is 0, the same value that `new_record` uses by default. The record therefore has the same packing as before.

No new test is needed, since the expectations themselves are the safeguard: a field in the wrong order or at the wrong offset would alter an encoding or the internal error that is raised. All expected texts, failing types and error numbers stay untouched. The helpers live in the fixture of this test, so no other part of the program has to follow. `<vector>` and `<string>` are already included for the lists and the numbered names.

@@ -112,50 +112,72 @@
     def->assign_element_type(element);
     return def;
   }
+  // Makes a field and enters it in the table. Where the field lies is left to the caller.
+  tfieldvarsym* enter_field(tabstractrecordsymtable* table, std::string_view name, tdef* type) {
+    tfieldvarsym* field =
+        cfieldvarsym->create(ctor_sym_create{}, name, vs_value, type, tvaroptions());
+    table->add_symbol(field, true);
+    return field;
+  }
   // Adds a field the regular way: the symbol enters the table first and place_field then lays it
   // out after the fields already there. The symbol is returned so that a caller can still change
   // it, as RecordBodies does to make a field static.
   tfieldvarsym* add_field(tabstractrecordsymtable* table, std::string_view name, tdef* type) {
-    tfieldvarsym* field =
-        cfieldvarsym->create(ctor_sym_create{}, name, vs_value, type, tvaroptions());
-    table->add_symbol(field, true);
+    tfieldvarsym* field = enter_field(table, name, type);
     table->place_field(field, vis_public);
     return field;
   }
-  // A field at a given offset, as a corrupt layout would have it.
-  tfieldvarsym* add_field_at(tabstractrecordsymtable* table, std::string_view name, tdef* type,
-                             int32_t offset, bool starts_variant) {
-    tfieldvarsym* field =
-        cfieldvarsym->create(ctor_sym_create{}, name, vs_value, type, tvaroptions());
-    table->add_symbol(field, true);
-    // Written by hand in place of a place_field call, which is what allows offsets that run
-    // backwards, such as 8, 8, 0.
-    field->field_offset = offset;
-    // The encoder takes variant parts from the flattened field list, so this mark together with
-    // the offset is all that tells it an alternative begins here.
-    if (starts_variant) field->var_options.include(vo_is_first_field);
-    return field;
-  }
-  // A table for one alternative of a variant part.
-  trecordsymtable* alternative() {
+  // Adds one field per type. Fields are called f0, f1 and so on, and are placed in the order of
+  // the vector. The names do not show up in the encodings; the order does.
+  void add_fields(tabstractrecordsymtable* table, const std::vector<tdef*>& field_types) {
+    for (std::size_t i = 0; i < field_types.size(); ++i)
+      add_field(table, "f" + std::to_string(i), field_types[i]);
+  }
+  // A record of the unit with a Longint at each of the offsets, every one of them the start of a
+  // variant, as a corrupt layout would have it.
+  trecorddef* record_of_variant_starts(std::string_view name,
+                                       const std::vector<int32_t>& offsets) {
+    trecorddef* def = new_record(unit, name);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      tfieldvarsym* field =
+          enter_field(def->record_table(), "f" + std::to_string(i), longint_type);
+      // Written by hand in place of a place_field call, which is what allows offsets that run
+      // backwards, such as 8, 8, 0.
+      field->field_offset = offsets[i];
+      // The encoder takes variant parts from the flattened field list, so this mark together with
+      // the offset is all that tells it an alternative begins here.
+      field->var_options.include(vo_is_first_field);
+    }
+    return def;
+  }
+  // A table for one alternative of a variant part, with its first field. The name is given because
+  // the fields of all alternatives end up in one record, where they must not clash.
+  trecordsymtable* alternative(std::string_view name, tdef* type) {
     // The table has no name and belongs to no record yet. Its fields reach a record through
-    // merge_variant_fields, and keep() holds the table itself for the test.
-    return keep(new trecordsymtable("", natural_field_alignment, 1));
+    // add_variant_part, and keep() holds the table itself for the test.
+    trecordsymtable* table = keep(new trecordsymtable("", natural_field_alignment, 1));
+    add_field(table, name, type);
+    return table;
+  }
+  // Merges the alternatives of one variant part into the table, all starting at the offset.
+  void add_variant_part(tabstractrecordsymtable* table, int32_t offset,
+                        const std::vector<trecordsymtable*>& alternatives) {
+    for (trecordsymtable* part : alternatives) table->merge_variant_fields(part, offset);
   }
   // A record of the unit with one field per type.
   trecorddef* record_of(std::string_view name, std::vector<tdef*> field_types,
                         int8_t packing = natural_field_alignment) {
     trecorddef* def = new_record(unit, name, packing);
-    // Fields are called f0, f1 and so on, and are placed in the order of the vector. The names do
-    // not show up in the encodings; the order does.
-    for (std::size_t i = 0; i < field_types.size(); ++i)
-      add_field(def->record_table(), "f" + std::to_string(i), field_types[i]);
+    add_fields(def->record_table(), field_types);
     return def;
   }
-  tobjectdef* object_of(tobjecttyp kind, std::string_view name) {
-    // Created without a parent, so an encoded body holds just the fields the test adds.
+  // An object type of the unit with one field per type.
+  tobjectdef* object_of(tobjecttyp kind, std::string_view name,
+                        std::vector<tdef*> field_types = {}) {
+    // Created without a parent, so an encoded body holds just the fields the test asks for.
     tobjectdef* def = own(cobjectdef->create(ctor_def_create{}, kind, name, nullptr, false));
     name_type(unit, name, def);
+    add_fields(def->member_table, field_types);
     return def;
   }
   tclassrefdef* class_ref_to(tdef* class_def, std::string_view name = {}) {
@@ -472,8 +494,7 @@
 TEST_F(ObjcEncodingTest, RecordBodies) {
   trecorddef* inner = record_of("TInner", {longint_type, char_type});
   trecorddef* outer = record_of("TOuter", {inner, pointer_to(inner), double_type});
-  trecorddef* anonymous = new_record(unit, "");
-  add_field(anonymous->record_table(), "a", word_type);
+  trecorddef* anonymous = record_of("", {word_type});
   trecorddef* holder = record_of("THolder", {anonymous});
   trecorddef* with_ansistring = record_of("TText", {longint_type, ansistring_type, byte_type});
   trecorddef* nested_failure = record_of("TDeep", {with_ansistring});
@@ -514,57 +535,34 @@
   // T = record a: Longint; case Byte of 0: (b: Word); 1: (c: Double) end
   trecorddef* simple = new_record(unit, "T");
   add_field(simple->record_table(), "a", longint_type);
-  trecordsymtable* b_part = alternative();
-  add_field(b_part, "b", word_type);
-  trecordsymtable* c_part = alternative();
-  add_field(c_part, "c", double_type);
   // Both alternatives get the same start, the 4 bytes behind the field a. Fields that start a
   // variant at one shared offset are what the encoder gathers into one union.
-  simple->record_table()->merge_variant_fields(b_part, 4);
-  simple->record_table()->merge_variant_fields(c_part, 4);
+  add_variant_part(simple->record_table(), 4,
+                   {alternative("b", word_type), alternative("c", double_type)});
 
   // T2 = record case Byte of
   //        0: (a: Longint; case Byte of 0: (b: Word); 1: (c: Byte));
   //        1: (d: Double) end
   trecorddef* two_levels = new_record(unit, "T2");
-  trecordsymtable* outer_first = alternative();
-  add_field(outer_first, "a", longint_type);
-  trecordsymtable* inner_first = alternative();
-  add_field(inner_first, "b", word_type);
-  trecordsymtable* inner_second = alternative();
-  add_field(inner_second, "c", byte_type);
+  trecordsymtable* outer_first = alternative("a", longint_type);
   // Merged from the inside out: outer_first must already hold b and c when its own fields go into
   // the record below, or the inner variant part would be missing there.
-  outer_first->merge_variant_fields(inner_first, 4);
-  outer_first->merge_variant_fields(inner_second, 4);
-  trecordsymtable* outer_second = alternative();
-  add_field(outer_second, "d", double_type);
-  two_levels->record_table()->merge_variant_fields(outer_first, 0);
-  two_levels->record_table()->merge_variant_fields(outer_second, 0);
+  add_variant_part(outer_first, 4, {alternative("b", word_type), alternative("c", byte_type)});
+  add_variant_part(two_levels->record_table(), 0, {outer_first, alternative("d", double_type)});
 
   // Only variant fields: the first field opens the union.
   trecorddef* only_variants = new_record(unit, "T3");
-  trecordsymtable* x_part = alternative();
-  add_field(x_part, "x", longint_type);
-  trecordsymtable* y_part = alternative();
-  add_field(y_part, "y", byte_type);
-  only_variants->record_table()->merge_variant_fields(x_part, 0);
-  only_variants->record_table()->merge_variant_fields(y_part, 0);
+  add_variant_part(only_variants->record_table(), 0,
+                   {alternative("x", longint_type), alternative("y", byte_type)});
 
   // A single alternative starting the record is no union.
   trecorddef* one_alternative = new_record(unit, "T4");
-  trecordsymtable* z_part = alternative();
-  add_field(z_part, "z", longint_type);
-  one_alternative->record_table()->merge_variant_fields(z_part, 0);
+  add_variant_part(one_alternative->record_table(), 0, {alternative("z", longint_type)});
 
   // A failing type inside an alternative ends the body at once.
   trecorddef* failing_variant = new_record(unit, "T5");
-  trecordsymtable* ok_part = alternative();
-  add_field(ok_part, "ok", byte_type);
-  trecordsymtable* bad_part = alternative();
-  add_field(bad_part, "bad", ansistring_type);
-  failing_variant->record_table()->merge_variant_fields(ok_part, 0);
-  failing_variant->record_table()->merge_variant_fields(bad_part, 0);
+  add_variant_part(failing_variant->record_table(), 0,
+                   {alternative("ok", byte_type), alternative("bad", ansistring_type)});
 
   // "(?=" opens a union and "{?=" one alternative in it. For T2 the first alternative writes i,
   // opens a second union for S and C at offset 4, and closes it before d starts the second
@@ -584,22 +582,15 @@
   tdef* failing = nullptr;
 
   // A field that starts a variant before every open variant level.
-  trecorddef* below_all = new_record(unit, "TBelow");
   // Two variant starts at offset 8 open a level there. The third, at offset 0, lies before it, so
   // there is no open level it could return to.
-  add_field_at(below_all->record_table(), "a", longint_type, 8, true);
-  add_field_at(below_all->record_table(), "b", longint_type, 8, true);
-  add_field_at(below_all->record_table(), "c", longint_type, 0, true);
+  trecorddef* below_all = record_of_variant_starts("TBelow", {8, 8, 0});
   expect_internal_error(2009081805, [&] { objc_type_encoding_of_def(below_all, text, failing); });
 
   // A field that starts a variant between two open levels.
-  trecorddef* between = new_record(unit, "TBetween");
   // Offsets 0 and 0 open one level and 8 opens another inside it. The start at 4 drops below the
   // inner level but does not match the outer one at 0, so it belongs to neither.
-  add_field_at(between->record_table(), "a", longint_type, 0, true);
-  add_field_at(between->record_table(), "b", longint_type, 0, true);
-  add_field_at(between->record_table(), "c", longint_type, 8, true);
-  add_field_at(between->record_table(), "d", longint_type, 4, true);
+  trecorddef* between = record_of_variant_starts("TBetween", {0, 0, 8, 4});
   expect_internal_error(2009081601, [&] { objc_type_encoding_of_def(between, text, failing); });
 }
 
@@ -693,12 +684,9 @@
 // Object types and class references
 
 TEST_F(ObjcEncodingTest, ObjectKinds) {
-  tobjectdef* old_style = object_of(odt_object, "TObj");
-  add_field(old_style->member_table, "count", longint_type);
-  tobjectdef* cpp_class = object_of(odt_cppclass, "TCpp");
-  add_field(cpp_class->member_table, "flag", boolean_type);
-  tobjectdef* bad_object = object_of(odt_object, "TBadObj");
-  add_field(bad_object->member_table, "name", ansistring_type);
+  tobjectdef* old_style = object_of(odt_object, "TObj", {longint_type});
+  tobjectdef* cpp_class = object_of(odt_cppclass, "TCpp", {boolean_type});
+  tobjectdef* bad_object = object_of(odt_object, "TBadObj", {ansistring_type});
   tobjectdef* com = object_of(odt_interfacecom, "IUnk");
   tobjectdef* dispatch = object_of(odt_dispinterface, "IDisp");
   tobjectdef* com_property = object_of(odt_interfacecom_property, "IProp");
@@ -742,19 +730,17 @@
   tclassrefdef* named_ref = class_ref_to(pascal_class, "TFooClass");
   tclassrefdef* anonymous_ref = class_ref_to(pascal_class);
 
-  tobjectdef* objc_class = object_of(odt_objcclass, "NSThing");
+  tobjectdef* objc_class = object_of(odt_objcclass, "NSThing", {longint_type, single_type});
   // The external name takes the place of the declared one, so the expected text has NSThingRuntime
   // and not NSThing. NSPlain below leaves it nil to show the fallback to the declared name.
   objc_class->external_name = std::make_unique<std::string>("NSThingRuntime");
-  add_field(objc_class->member_table, "count", longint_type);
-  add_field(objc_class->member_table, "ratio", single_type);
   tclassrefdef* objc_ref = class_ref_to(objc_class, "NSThingClass");
   tobjectdef* unnamed_runtime = object_of(odt_objcclass, "NSPlain");
   tclassrefdef* plain_ref = class_ref_to(unnamed_runtime);
 
   // A reference to a Pascal class has an empty body and uses the name of the reference type. One
   // to an Objective-C class uses the class's name and lists its instance fields, here "if" for
-  // count and ratio. A further pointer drops the body in both cases.
+  // the Longint and the Single. A further pointer drops the body in both cases.
   check({
       {"class reference", named_ref, "^{TFooClass=}"},
       {"anonymous class reference", anonymous_ref, "^{?=}"},
@@ -766,8 +752,7 @@
 }
 
 TEST_F(ObjcEncodingTest, ObjcClassReferenceWithBadFieldIsRejectedByTheCheck) {
-  tobjectdef* objc_class = object_of(odt_objcclass, "NSBad");
-  add_field(objc_class->member_table, "name", ansistring_type);
+  tobjectdef* objc_class = object_of(odt_objcclass, "NSBad", {ansistring_type});
   tclassrefdef* ref = class_ref_to(objc_class);
   tdef* failing = nullptr;
   // The checker looks through the reference into the class's fields, as the encoder does when it
